The on-screen keyboard marks a key's slices for redrawing every time a note value arrives, even when the key is already in the requested state. A repeated note on for a lit key, or a note off for an unlit one, therefore asks for the same image to be copied again. Such repeats should leave the slices as they are, including any redraw mark that is still pending. A real change of the lit keys must still mark its slices, and SetNoteValue must still return true for a repeated value within the keyboard's range. This saves pointless drawing when notes repeat.

Light finds the slices a key lies in and updates one state word for each. When the key goes on, it ORs the mask together with kRedraw into the word. When the key goes off, it clears the mask bits and then ORs kRedraw back in. Neither branch looks at what the word held before, so bit 31 ends up set whether or not the lit keys changed.

That matters because a slice's lit mask is also the number of the image it is copied from. If the low three bits are the same before and after, the picture needs the same pixels as before, and the mark only causes a copy that shows nothing new. Repeated values are ordinary input here: a note can be struck again without an off in between, and an off can arrive for a key that is already dark.

Take a slice whose word is 5 with the mark cleared, and a key with mask 4 that is told to go on. The present code computes 5 | 4 | 0x80000000, which is 0x80000005, so the slice is drawn again as image 5. With the new code the lit keys are 5 before and 5 after, so the word stays 5 and no redraw is requested.

If the same key goes off instead, the lit keys change from 5 to 1. The present code reaches 0x80000001 by way of 5 & 3 and a separate OR of the mark. The new code compares 5 with 1, sees a difference and returns 1 | kRedraw, which is the same word. Real transitions therefore give the results they give today, and the difference is confined to calls that leave the lit keys alone.

I want the comparison in one place, so I put the computation into a small function in the anonymous namespace that takes a state word, a mask and the direction, and returns the next word. Light then has a single assignment per slice, and the rule about the mark is not repeated in two branches. It also removes the awkward step in which the off branch wipes bit 31 and has to restore it, because the function works on the three lit bits alone and adds the mark at the end.

An alternative is to let SetNoteValue drop repeated values before it calls Light. I prefer not to, because Light is public and a direct call would then still mark unchanged slices. SetNoteValue would also have to look up the slices itself just to learn whether the key is lit. The decision belongs where the state words are modified.

A pending mark needs care. When a slice is already marked and a repeated value arrives, the mark must survive, because the earlier change may not have been drawn yet. Returning the original word untouched guarantees this: 0x80000005 with mask 4 going on stays 0x80000005. Clearing the mark for an unchanged slice would be wrong, since the state word does not record what is currently on the screen. For the same reason, a key that goes on and off again before a drawing pass leaves its slices marked, and I accept that one spare copy.

The constructor starts each word at kRedraw, and this now carries more weight. A note off for a key that has never been lit no longer marks anything, so the first full pass relies entirely on these initial marks. The initial value is already right, but the comment there should say why it is needed.

MarkAll gains a similar role. It ORs kRedraw into each word unconditionally, so it remains the way to ask for a redraw when the pixels are lost but the lit keys are unchanged. The keyboard control calls it when a redraw is forced, which fits. If some other code sends a repeated note value merely to get a slice repainted, it would have to call MarkAll instead; I know of no such use, but it is worth checking.

The return value of SetNoteValue must keep its meaning. It returns false for a value outside the note table and true otherwise, and the control uses it to decide whether it is dirty. I leave that alone, so a repeated value still returns true and the control probably still starts a pass, but that pass finds no new marks from the repeat. Changing the result to mean that something was marked would alter what callers get, so I only state the meaning in a comment.

A test should light note 21, clear the marks of its slices, light it again, and expect the same images with no mark while the call still returns true. It should do the same with a repeated note off. A third case should repeat a value without clearing the marks first and expect them to remain. Finally, after the marks are cleared, a real note off should set them again, and MarkAll should mark the slices even though the lit keys are unchanged.

@@ -2,7 +2,9 @@
  * Unpacks the run-length coded hit map of the on-screen keyboard on first use and keeps one state
  * word per picture slice, with the lit keys in bits 0 to 2 and a redraw mark in bit 31. Note
  * values pass through SetNoteValue to Light, which changes the slices a key lies in and marks
- * them. The lights hold the tables by pointer, so these must outlive them.
+ * those whose lit keys differ afterwards. A value that repeats the present state of a key marks
+ * nothing; MarkAll asks for a redraw regardless. The lights hold the tables by pointer, so these
+ * must outlive them.
  */
 #include "gui/controls/KeyboardMap.h"
 
@@ -39,6 +41,25 @@
   }
 };
 
+// The bits of a state word that hold the lit keys of its slice; their value is the image number.
+constexpr uint32_t kLitKeys = 7u;
+
+static_assert((kLitKeys & CPvlKeyboardLights::kRedraw) == 0,
+              "the redraw mark must not overlap the lit keys");
+
+// Returns the state word of a slice after the keys in mask went on or off. The redraw mark is
+// added when the lit keys differ afterwards: state 5 with mask 4 going off becomes 1 with the mark.
+// Otherwise the word comes back as it was, so a mark that is still pending is kept: state 5 with
+// mask 4 going on stays 5, marked or not.
+uint32_t StateWithKeys(uint32_t state, uint32_t mask, bool on) {
+  const uint32_t before = state & kLitKeys;
+  const uint32_t after = on ? (before | mask) : (before & ~mask);
+  if (after == before) {
+    return state;
+  }
+  return after | CPvlKeyboardLights::kRedraw;
+}
+
 }  // namespace
 
 const KeyboardTables& PvlControllerKeyboardTables() {
@@ -47,7 +68,8 @@
 }
 
 // Each slice starts unlit but marked, so that a first pass over the marks covers the whole
-// picture.
+// picture. Light does not provide these marks: switching off a key that was never lit changes no
+// lit keys and so marks nothing.
 CPvlKeyboardLights::CPvlKeyboardLights(const KeyboardTables* tables)
     : m_tables(tables), m_states(static_cast<size_t>(tables->sliceCount), kRedraw) {}
 
@@ -56,21 +78,15 @@
     return;
   }
   const KeyboardNote& note = m_tables->notes[index];
-  const uint32_t mask = static_cast<uint32_t>(note.mask) & 7u;
+  const uint32_t mask = static_cast<uint32_t>(note.mask) & kLitKeys;
   // The same mask applies to both slices of a key; a slice index outside the table is skipped.
+  // Each slice is compared with its own earlier state, so only one that changes gets a new mark.
   for (int32_t slice : {note.firstSlice, note.secondSlice}) {
     if (slice < 0 || slice >= m_tables->sliceCount) {
       continue;
     }
     uint32_t& state = m_states[static_cast<size_t>(slice)];
-    if (on) {
-      state |= mask | kRedraw;
-    } else {
-      // The mask is inverted within three bits, so this also clears bit 31 and the mark has to be
-      // set again: state 5 with mask 4 becomes 5 & 3 = 1.
-      state &= mask ^ 7u;
-      state |= kRedraw;
-    }
+    state = StateWithKeys(state, mask, on);
   }
 }
 
@@ -81,10 +97,14 @@
   if (index < 0 || index >= m_tables->noteCount) {
     return false;
   }
+  // The result says that the value names a key of this keyboard, not that a slice was marked: a
+  // repeated value also returns true.
   Light(index, (bits & 0x80000000u) != 0);
   return true;
 }
 
+// For when the drawn pixels are lost while the lit keys stay the same. Sending the note values
+// again would not bring such slices back, because Light leaves an unchanged slice unmarked.
 void CPvlKeyboardLights::MarkAll() {
   for (uint32_t& state : m_states) {
     state |= kRedraw;
